SnapshotTree silently hides what it fails to look at. An entry that lstat cannot examine is missing from the snapshot, a directory that cannot be listed looks empty, and a link whose target cannot be read is recorded as "-> " with no target. A test can therefore pass against a tree that was never seen.

Such entries should appear in the snapshot with the system's reason, also in failure messages, and a root that exists but cannot be listed should appear as ".". Entries removed meanwhile and a missing root should still add nothing.

A snapshot is only useful if it says what is in the tree, and the present code has several places where it says less than it should without a sign. When lstat fails, the loop in AddEntries executes continue, so a name that was just returned by the directory listing disappears from the result. When a directory cannot be listed, its content is still "<dir>" and nothing appears below it. When read_symlink fails, the error goes into a variable called ignored and the content becomes "-> " with nothing after the arrow.

The directory case comes from EntryNames, which returns no names when the directory cannot be read. That result is identical to the result for an empty directory, and AddEntries never asks which of the two it got. The same applies to the root: SnapshotTree returns an empty map both for an empty root and for one it may not list. Tests across the program take a snapshot before a run and expect an equal one afterwards, and two empty maps are always equal.

Take an unprivileged process and a directory "locked" with mode 0000 that holds A.TXT. Today the snapshot has one entry for it, with kind 'd' and content "<dir>", so a literal tree of {"locked": "<dir>"} matches although A.TXT exists. With the new code the content is "<dir, unlisted: Permission denied>", and that comparison fails and states the cause.

Now give the directory the name "half" and mode 0400, so that its names can be listed but its entries cannot be examined. Today lstat on "half/A.TXT" fails with EACCES and the snapshot holds only "half". A second file created there by a privileged program would also go unnoticed. With the new code "half/A.TXT" is present with kind '?' and content "<unexamined: Permission denied>", so an additional name makes two snapshots differ. The directory itself keeps "<dir>", because listing it works.

The obvious alternative is to call KitFailure, which is how ReadFile treats a file it cannot read. I decide against it because a test may well prepare an unreadable directory on purpose, run the program, and expect the tree to be unchanged. Such a test passes today and should go on passing. If the reason is recorded in the snapshot, two snapshots that meet the same obstacle stay equal, while a comparison that assumes an empty directory no longer succeeds by accident. The limit of this choice is that a change inside a directory that is unlisted both times still cannot be detected. The snapshot then at least says that it did not look there.

ENOENT from lstat needs separate treatment. It means that the entry was removed between the listing and the examination, so it is no longer part of the tree, and leaving it out remains correct. Every other error means that the name was there but its status is unavailable, so the name is recorded. I take errno into an error_code at once, before any other call can overwrite it, and compare that with std::errc::no_such_file_or_directory.

For the root I draw the same line. A missing root continues to give an empty snapshot, since some caller may rely on that for a directory that was never created. Any other listing error adds an entry under ".", for example when the root is not readable or is a regular file. EntryNames leaves "." out of its result, so this key cannot collide with a real entry. The comment in AddEntries about the root having no entry has to be narrowed, because it is now true only of that function.

To learn why a listing fails, I construct a directory_iterator with an error_code in a small helper, ListingError. Replacing EntryNames completely would also work, but the names it returns are sorted and already free of "." and "..", so I keep it for the walk. The price is that each directory is opened one more time, which is acceptable for trees of the size that tests use. A readable directory gives no error, so its content stays exactly "<dir>", and a readable link keeps its "-> target" form.

The failure message has to follow. An entry of kind '?' has no known mode, owner or group, and its fields hold zeros only because they need some value. PrintTo would show "? 0 0:0" in front of the reason, which reads like mode 0 and root ownership. It therefore prints just the question mark and the reason for that kind. ContentsOf needs no new code, since it copies the content as it is, but its comment should mention the bracketed reasons.

A test should pin down the mode 0000 and mode 0400 directories, and it has to run as an unprivileged user, because root normally passes both permission checks. It should also check that two snapshots of the same unreadable tree are equal, that a missing root gives an empty map, and that an unlistable root gives exactly one entry, ".". The read_symlink failure is hard to provoke after a successful lstat, so I would leave that branch to review.

@@ -5,26 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// An entry of which only the name is known; its content says what failed and why. Two snapshots
+// that meet the same obstacle are still equal.
+TreeEntry UnknownEntry(const std::string& failure, const std::error_code& error) {
+    return {'?', "<" + failure + ": " + error.message() + ">", 0, 0, 0};
+}
+
+// Why the directory cannot be listed, or no error when it can. EntryNames returns no names for an
+// unreadable directory, just as for an empty one, so the difference has to be found out here.
+std::error_code ListingError(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(directory, error);
+    return error;
+}
+
 void AddEntries(const std::string& root, const std::string& relative, TreeSnapshot& snapshot) {
     const std::string directory = relative.empty() ? root : root + "/" + relative;
     for (const std::string& name : EntryNames(directory)) {
-        // Keys carry no leading slash and the root itself gets no entry: "TEXT.TXT" inside "sub"
+        // Keys carry no leading slash and the root itself gets no entry here: "TEXT.TXT" in "sub"
         // becomes "sub/TEXT.TXT".
         const std::string key = relative.empty() ? name : relative + "/" + name;
         const std::string path = root + "/" + key;
         struct stat status;
         // lstat describes a link itself, so a link to a directory is recorded as 'l' and not
-        // descended into; a link back up the tree cannot cause endless recursion. An entry that
-        // cannot be examined is left out.
-        if (lstat(path.c_str(), &status) != 0)
+        // descended into; a link back up the tree cannot cause endless recursion.
+        if (lstat(path.c_str(), &status) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            // An entry removed since the listing is no longer part of the tree. Any other one is
+            // recorded, so that its name shows even though its status is unknown.
+            if (error != std::errc::no_such_file_or_directory)
+                snapshot[key] = UnknownEntry("unexamined", error);
             continue;
+        }
         // The mask drops the file type and keeps setuid, setgid and sticky with the permission
         // bits: 0100644 becomes 0644.
         TreeEntry entry{'?', "", static_cast<unsigned>(status.st_mode & 07777), status.st_uid,
@@ -36,11 +57,15 @@
             entry.content = ReadFile(path);
         } else if (S_ISDIR(status.st_mode)) {
             entry.kind = 'd';
-            entry.content = "<dir>";
+            // A directory that cannot be listed must not pass for an empty one.
+            const std::error_code error = ListingError(path);
+            entry.content = error ? "<dir, unlisted: " + error.message() + ">" : "<dir>";
         } else if (S_ISLNK(status.st_mode)) {
             entry.kind = 'l';
-            std::error_code ignored;
-            entry.content = "-> " + std::filesystem::read_symlink(path, ignored).string();
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            entry.content =
+                error ? "<link, unread: " + error.message() + ">" : "-> " + target.string();
         } else if (S_ISFIFO(status.st_mode)) {
             entry.kind = 'p';
             entry.content = "<fifo>";
@@ -60,8 +85,13 @@
 } // namespace
 
 // GoogleTest finds this overload by argument type and uses it to show entries in failure messages.
-// Contents over 80 bytes are shown by size only.
+// Contents over 80 bytes are shown by size only. For an entry of unknown kind only the reason is
+// shown, as its mode and owner are unknown too.
 void PrintTo(const TreeEntry& entry, std::ostream* out) {
+    if (entry.kind == '?') {
+        *out << "? " << entry.content;
+        return;
+    }
     *out << entry.kind << " " << std::oct << entry.mode << std::dec << " " << entry.owner << ":"
          << entry.group << " ";
     if (entry.content.size() <= 80)
@@ -72,12 +102,18 @@
 
 TreeSnapshot SnapshotTree(const std::string& root) {
     TreeSnapshot snapshot;
+    // A missing root gives an empty snapshot. One that exists but cannot be listed gets an entry
+    // of its own, so that it does not pass for an empty directory.
+    const std::error_code error = ListingError(root);
+    if (error && error != std::errc::no_such_file_or_directory)
+        snapshot["."] = UnknownEntry("unlisted", error);
     AddEntries(root, "", snapshot);
     return snapshot;
 }
 
 // Directories stay in the result as "<dir>", so a literal tree compared with it must list them
-// too.
+// too. An unexamined entry, an unlisted directory or an unread link has the reason in angle
+// brackets as its content, so it does not match a literal tree that expects the usual content.
 TreeContents ContentsOf(const TreeSnapshot& snapshot) {
     TreeContents contents;
     for (const auto& [name, entry] : snapshot)
